Hidden text in comments can end too early. A `\cond` that stands in the middle of a line inside hidden text is not counted as nested, so its `\endcond` ends the outer stretch and the rest is shown. A longer word such as `\endconditions` also ends it, and so does a closing command whose mark is doubled to make it plain text. Nested openings should count exactly where they would begin hidden text themselves, and a closing command should have to be a whole word with a real mark. Otherwise documentation shows text its author left out.

`hide` and `skip_hidden` share the job of leaving out lines that aren't for readers. `hide` looks for a command of kind `hidden` or `dropped` in the current line, and `skip_hidden` goes forward to the closing command, counting in `depth` how many stretches are open. The two disagree about what an opening is, and `skip_hidden` is also loose about what a closing is. Both faults have the same effect: the stretch ends at the wrong place.

The first fault is in how nesting is counted. `skip_hidden` calls `Commands::at(line, length)` on the whole line, so it recognises a nested opening only at the head of a line, and the condition `i != first` excludes the first line altogether. `hide`, however, accepts a `hidden` command behind a blank or a table bar anywhere in the line. So the same `\cond` opens a stretch when it is read in visible text, but goes uncounted inside hidden text.

Take five lines: `\cond A`, `old \cond B`, `\endcond`, `inner` and `\endcond`, with A not set. At present `depth` starts at 1, the second line leaves it at 1 because its head is `old`, and the `\endcond` on the third line brings it to 0. The function returns there, and `inner` is treated as visible text. With the nested opening counted, `depth` goes to 2 on the second line, back to 1 on the third, and reaches 0 only on the last.

The same thing happens within a single line. For `\cond A x \cond B y \endcond z \endcond w`, the present search stops at the first `\endcond` and leaves `z \endcond w` as the text of the line. It should leave `w`. The first line therefore needs the same treatment as the others, except that the scan starts at `from`, behind the command that `hide` has already taken.

The second fault is that the closing command is found with `line.find(end, begin)`, and the only further check is that a mark stands in front of it. Nothing looks at what follows. A hidden line `\endconditions apply` therefore closes a `\cond`, and the text that is left is `itions apply`. The closing word has to end where the target ends.

The third fault concerns marks that are written twice. In `Write \\endcond here` the author shows the command instead of using it, yet the character in front of `endcond` is a backslash, so the stretch ends and `here` becomes the text of the line. A doubled `\\cond` never counts as an opening, because its second mark doesn't stand alone. Hidden text that explains the pair is thus unbalanced as well as cut short.

All three faults go away if `skip_hidden` walks the marks of each line from left to right and decides at each one whether it is doubled, closes or opens. The order within the line then comes out right by itself. The smaller alternative is to keep the `find` loop and add a separate count of openings in front of it. That would raise `depth` for openings that stand behind the final closing command in the same line, so the stretch would not end where it should.

For openings I want a single rule, the one `hide` uses: the mark stands alone, and at the head of a line the text isn't a described name. The second half changes a small case. A hidden line that `described_name` takes for a description, probably something like `@internal: text`, is counted as nested today if it also reads as the same command, although `hide` would not treat it as an opening. It will no longer be counted.

Closing commands keep their looser placement. Today `text.\endcond` closes without a blank in front, and authors may well rely on that, so I don't require `stands_alone` there. The word check compares the characters on both sides of the end: if the target ends in a letter, a letter must not follow. A target that ends in some other character would still match whatever follows, as it does now. An empty target never closes anything, which is what the `!end.empty()` condition ensures today.

`dropped` text for other programs goes through the same function, so the doubled mark needs care. In LaTeX a line may end in `\\`, and the closing command may follow at once, as in `row \\\endlatexonly`. Skipping marks in pairs from the left consumes the first two backslashes and leaves the third as a real mark, so this still closes. I treat only two equal marks as a pair, because `@\endlatexonly` closes today and should go on doing so. Nesting stays limited to the `hidden` kind.

A comment that ends before its closing command is affected too. For `\cond`, `hide` then adds one `gCommentGroup::hide` entry for each level left in `depth`, so that a later comment can close them. With an opening in the middle of a line counted, `\cond A` followed by `old \cond B` gives two entries instead of one, and two `\endcond` commands are needed afterwards. That matches what the author opened, and the remark beside that loop should say that nested stretches are included.

`shown_of` and `hide` both spell out the search for a mark that stands alone. I move that search into a small helper, `next_command`, which both use, so that the rule for where a command may begin has one home next to `stands_alone`. The check of `described_name` stays in the member functions, and it is still asked only when a mark is at position 0, so it never receives an empty line. The results of `shown_of` don't change, since the loop visits the same places in the same order.

The signatures of `skip_hidden` and `hide` stay as they are, because the class declares them. The translator calls `hide` repeatedly while it is still on the same line and text is left, and that continues to work, since what stands behind the closing command is still stored trimmed in `lines_[i].text`. The walk remains linear in the length of the line: each mark is visited once, and each visit looks at one word.

Tests should pin down the five-line example and the single-line one, both with A not set, and check that `inner` and `z` are absent while text behind the last `\endcond` is present. Further cases are `\endconditions` and `\\endcond` inside a hidden stretch, `text.\endcond` still closing, and `row \\\endlatexonly` still closing a LaTeX stretch. An unclosed comment with an opening in the middle of a line should yield two hide groups.

@@ -1,6 +1,7 @@
 // What isn't for all readers: text under a condition, private text, text in other languages, and
 // lines for other programs. A line loses it before it is read. What is hidden over several lines
-// ends at its closing command, or with the comment.
+// ends at its closing command, or with the comment. The same command within it, wherever it could
+// begin hidden text, has a closing command of its own.
 #include <algorithm>
 
 #include "ana/comments/condition.h"
@@ -14,6 +15,29 @@
 // Commands within a line stand behind a blank, or behind the bar of a table.
 bool stands_alone(std::string_view text, std::size_t at) {
   return at == 0 || is_one_of(text[at - 1], " \t|");
+}
+
+// The next place, from `from` on, where a command within the line may begin; npos if there is none.
+std::size_t next_command(std::string_view text, std::size_t from) {
+  std::size_t at = text.find_first_of("@\\", from);
+  while (at != npos && !stands_alone(text, at))
+    at = text.find_first_of("@\\", at + 1);
+  return at;
+}
+
+// Whether the command `name` begins at this mark.
+bool opens(std::string_view text, std::size_t at, std::string_view name) {
+  std::size_t length = 0;
+  return stands_alone(text, at) && Commands::at(text.substr(at), length).name == name;
+}
+
+// Whether the closing command `end` stands at this mark; it needs no blank in front. It is a whole
+// word: "\endconditions" doesn't close "\cond".
+bool closes(std::string_view text, std::size_t at, std::string_view end) {
+  std::string_view const words = text.substr(at + 1);
+  if (end.empty() || !words.starts_with(end))
+    return false;
+  return words.size() == end.size() || !is_letter(end.back()) || !is_letter(words[end.size()]);
 }
 
 // "\~german" begins a text in that language, "\~" one in all; 0 for what isn't that.
@@ -70,9 +94,9 @@
   std::string kept;
   std::size_t from = 0;
   bool any = false;
-  for (std::size_t at = text.find_first_of("@\\"); at != npos;
-       at = text.find_first_of("@\\", std::max(at + 1, from))) {
-    if (!stands_alone(text, at) || (at == 0 && !described_name(text).empty()))
+  for (std::size_t at = next_command(text, 0); at != npos;
+       at = next_command(text, std::max(at + 1, from))) {
+    if (at == 0 && !described_name(text).empty())
       continue;
     std::size_t length = 0;
     gCommand const command = Commands::at(text.substr(at), length);
@@ -102,23 +126,33 @@
 }
 
 // Goes on to the line where the closing command stands; the text of that line is what stands behind
-// it. False if it never comes; then all lines are behind.
+// it. Hidden text may hold the same command again: `depth` counts those that are open, and what
+// opens one is what `hide` would take for a begin. False if the last closing command never comes;
+// then all lines are behind.
 bool gCommentTranslator::skip_hidden(gCommand const & command, std::size_t & i, std::size_t from,
                                      std::size_t & depth) {
-  std::string const end(command.target);
-  for (std::size_t const first = i; i < lines_.size(); ++i) {
+  bool const nests = command.kind == gCommandKind::hidden;
+  std::string_view const end = command.target;
+  // Only the first line has a part in front that was read.
+  for (; i < lines_.size(); ++i, from = 0) {
     std::string_view const line = lines_[i].text;
-    std::size_t length = 0;
-    if (i != first && command.kind == gCommandKind::hidden &&
-        Commands::at(line, length).name == command.name)
-      ++depth;
-    std::size_t const begin = i == first ? from : 0;
-    for (std::size_t at = line.find(end, begin); !end.empty() && at != npos;
-         at = line.find(end, at + 1))
-      if (at > 0 && (line[at - 1] == '@' || line[at - 1] == '\\') && --depth == 0) {
-        lines_[i].text = trimmed(line.substr(at + end.size()));
-        return true;
+    for (std::size_t at = line.find_first_of("@\\", from); at != npos;
+         at = line.find_first_of("@\\", at + 1)) {
+      // A mark that is written twice is text. A third one behind it is a mark again.
+      if (at + 1 < line.size() && line[at + 1] == line[at]) {
+        ++at;
+        continue;
       }
+      if (closes(line, at, end)) {
+        if (--depth == 0) {
+          lines_[i].text = trimmed(line.substr(at + 1 + end.size()));
+          return true;
+        }
+      } else if (nests && opens(line, at, command.name) &&
+                 (at > 0 || described_name(line).empty())) {
+        ++depth;
+      }
+    }
   }
   return false;
 }
@@ -127,10 +161,10 @@
 // stands behind them is left as text of the line that `i` is at then.
 bool gCommentTranslator::hide(std::size_t & i) {
   std::string_view const text = lines_[i].text;
-  std::size_t at = text.find_first_of("@\\"), length = 0;
+  std::size_t at = next_command(text, 0), length = 0;
   gCommand command;
-  for (; at != npos; at = text.find_first_of("@\\", at + 1)) {
-    if (!stands_alone(text, at) || (at == 0 && !described_name(text).empty()))
+  for (; at != npos; at = next_command(text, at + 1)) {
+    if (at == 0 && !described_name(text).empty())
       continue;
     command = Commands::at(text.substr(at), length);
     if (command.kind == gCommandKind::hidden || (at == 0 && command.kind == gCommandKind::dropped))
@@ -153,7 +187,8 @@
   flush();
   std::size_t depth = 1;
   if (!skip_hidden(command, i, at + length, depth))
-    // What isn't closed in the comment goes on behind it.
+    // What isn't closed in the comment goes on behind it: one group for each that is open, also
+    // for those that began within the hidden text.
     for (; named && depth > 0; --depth)
       result_.groups.push_back({gCommentGroup::hide, "cond", {}});
   return true;
